Restore has to accept link descriptors from older writers: with or without a byte-order mark, with LF line ends, and with a missing or unknown kind, which then means a symbolic link. For such files the tests only check whether the content counts as a descriptor, not which target and kind a restore takes from it. A regression there could recreate a link wrongly while the tests still pass. Please cover the target and kind restore reads from current and older junction and symbolic-link descriptors, and the refusal of content whose target is missing or contains a NUL.

The content test feeds byte strings to IsLinkDescriptorContent and compares the answer with a bool. The row "# Junction\n../deep\n", commented as an older writer's, therefore shows only that the file counts as a descriptor. It does not show that a restore gets "../deep" from it, or that the absent kind becomes a symbolic link. The target and the kind are what a restore needs to make the link again, so a yes or no is too weak a check for these files.

The function that answers this is ParseStoredLinkDescriptor. Its header states a clear contract: a byte-order mark is skipped, lines end in LF or CR LF, line 2 is the target and line 3 is the kind. A missing or unknown kind is a symbolic link, and the result is false without a target or with a NUL in it. ParseLinkDescriptor, whose CR LF example ends the test just above the new one, is a separate function for the suite's own exact format. Checks on ParseLinkDescriptor therefore say little about what a restore accepts from an older backup.

I want a table in the style this file already uses, but each row has three outcomes to compare: accepted or not, the target and the kind. A small helper in the anonymous namespace, StoredText, folds them into one string. It returns the kind's number, a space and the target, or "none" when the parser refuses. The alternative is separate columns for the bool, the target and the kind, but refused rows would then carry values that mean nothing. The helper also starts kind at lkOther, so a parser that accepts the bytes but forgets to set the kind yields a string beginning with 3, which no row expects.

Two inputs show the difference. For "# Junction\n../deep\n" the content test expects true today and asks nothing more; with the change it also requires that StoredText does not return "none". For "# Junction\r\n/srv/data\r\n7\r\n" the new table expects "2 /srv/data", because 7 is no known kind and 2 is the value of lkSymLink. If the parser kept 7 or fell back to a junction, the string would begin with 7 or 1 and the row would fail.

The first two rows take their input from LinkDescriptorBytes, so the current writer and the restore's parser are checked against each other directly, once for a junction with a non-ASCII target and once for a relative symbolic link. The remaining accepted rows are literal bytes, because no current writer produces them. They vary the byte-order mark, the line ends and the kind. I leave kind 3 out of the table, since it equals the helper's starting value and a row for it could not tell a kind that was read from one left untouched.

The refusals matter just as much, because a restore must not create a link from half a file. The table covers a descriptor that ends after its first line, one with an empty second line, an empty file, and a target with a NUL inside it. The NUL row is built by appending '\0' to a QByteArray, because a plain literal converted to QByteArray would stop at the NUL and test a shorter input than intended.

The content test gains matching rows: a byte-order mark with LF lines, an unknown kind, a NUL in the target and a file without a second line. IsLinkDescriptorContent is documented as the "# Junction" first line followed by whatever ParseStoredLinkDescriptor takes. The loop can therefore check that relation for the rows marked as descriptors. I check only that direction, because a row such as "# Junctions\r\n/x\r\n" fails on its first line, and the header does not say that the stored parser compares that line's exact text.

Nothing else has to change. The helper calls a function that LinkDescriptor.h already declares, so no new include is needed, and the existing comparison in the content loop stays as it is. The expectations come from the header's description rather than from the parser's body, so a failing row would mean that the two disagree. On failure the new table prints the input as hex, which makes line ends, the mark and the NUL readable in the message.

@@ -20,6 +20,17 @@
 TDateTime Local(int y, int m, int d, int h, int n)
 {
   return DateTimeFromQt(QDateTime(QDate(y, m, d), QTime(h, n)));
+}
+
+// What a restore takes from a descriptor's bytes: the kind's number, a space
+// and the target, or "none".
+QString StoredText(const QByteArray& bytes)
+{
+  QString target;
+  TLinkKind kind = TLinkKind::lkOther;
+  if (!ParseStoredLinkDescriptor(bytes, target, kind))
+    return "none";
+  return QString::number(int(kind)) + " " + target;
 }
 
 }  // namespace
@@ -127,6 +138,30 @@
   EXPECT_TRUE(ParseLinkDescriptor("# Junction\r\n/x\r\n1\r\n", target, kind));
 }
 
+// A restore reads this suite's descriptors and those of older writers: LF
+// lines, no byte-order mark, a kind missing or unknown (a symbolic link then).
+TEST(LinkDescriptor, RestoreTakesTargetAndKindFromOlderWritersToo)
+{
+  struct TCase {
+    QByteArray Bytes;
+    const char* Stored;
+  } cases[] = {
+      {LinkDescriptorBytes("/srv/Ünïcode", TLinkKind::lkJunction), "1 /srv/Ünïcode"},
+      {LinkDescriptorBytes("../deep", TLinkKind::lkSymLink), "2 ../deep"},
+      {"# Junction\r\n/srv/data\r\n1\r\n", "1 /srv/data"},
+      {"\xEF\xBB\xBF# Junction\n/srv/data\n1\n", "1 /srv/data"},
+      {"# Junction\n/srv/data\n1\n", "1 /srv/data"},
+      {"# Junction\n/srv/data\n", "2 /srv/data"},  // no kind
+      {"# Junction\r\n/srv/data\r\n7\r\n", "2 /srv/data"},  // an unknown one
+      {"# Junction\r\n", "none"},
+      {"# Junction\n\n1\n", "none"},
+      {QByteArray("# Junction\r\n/srv/") + '\0' + "data\r\n1\r\n", "none"},
+      {"", "none"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(StoredText(c.Bytes), QString(c.Stored)) << c.Bytes.toHex(' ').toStdString();
+}
+
 // A user's file named like a descriptor is one only when its content says so.
 TEST(LinkDescriptor, ContentMakesADescriptorNotTheName)
 {
@@ -136,12 +171,21 @@
   } cases[] = {
       {"\xEF\xBB\xBF# Junction\r\n/srv/data\r\n2\r\n", true},
       {"# Junction\n../deep\n", true},  // an older writer's: LF, no kind
+      {"\xEF\xBB\xBF# Junction\n/srv/data\n1\n", true},
+      {"# Junction\r\n/x\r\n7\r\n", true},  // an unknown kind
+      {QByteArray("# Junction\r\n/srv/") + '\0' + "data\r\n2\r\n", false},
+      {"# Junction\r\n", false},  // ends before the target
       {"a user file, not a descriptor\n", false},
       {"# Junction\r\n\r\n2\r\n", false},  // no target
       {"# Junctions\r\n/x\r\n", false},
       {"", false},
       {"# Junction\r\n/" + QByteArray(int(MaxLinkDescriptorSize), 'x') + "\r\n", false},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(IsLinkDescriptorContent(c.Bytes), c.Descriptor) << c.Bytes.left(40).toStdString();
+    // What counts as a descriptor is also one that a restore can take.
+    if (c.Descriptor) {
+      EXPECT_NE(StoredText(c.Bytes), QString("none")) << c.Bytes.left(40).toStdString();
+    }
+  }
 }
